The method 2 comparison with the window routines says it covers every instruction-set path the host runs, yet it never selects the plain one. It also checks only 'b48r' from 16-bit input, ignores alpha, and leaves the path limit narrowed if an assertion ends it early. Please close those gaps. Methods 0, 1 and 2 should also be held to the plain path's bytes at each drawn depth. Destination rows with a few spare bytes should hold the same pixels as dense rows, with the spare bytes untouched, raw copy included. Vector row tails are where such kernels go wrong unnoticed.

The place to start is MethodTwoEqualsItsWindowRoutines. Its comment promises agreement with the window routines on every instruction-set path the host runs, but the loop goes through kMyCpuPathSSE2, kMyCpuPathAVX2 and kMyCpuPathAVX512 only. The portable path, kMyCpuPathPlain, is also one that every host can run, and it is missing from the list.

The effect is easy to work out from CpuPaths.h. myCpuPath returns the host's path or the limit, whichever is narrower. On a host whose widest path is kMyCpuPathAVX2, the present loop gives effective paths 1, 2 and 2. With the plain path in the list the sequence becomes 0, 1, 2 and 2. The value 0 matters because the header defines every other path by it: each one gives the plain path's result bit for bit.

The second gap is in what is compared. Each pixel is checked against myWindowToPixels for 8-bit input at ARGB and for 16-bit input at 'b48r'. Depths 32 and 64 from 16-bit input are not decoded in this test, and the alpha byte at index 4 * i of the 8-bit result is not examined. A vector tail that packs R, G and B correctly but leaves alpha at zero would pass here.

The third problem concerns the path limit itself. It is a process-wide atomic, and the test lifts it with a plain call after its loops. The pixel loop uses ASSERT_EQ on the window fill, and a failed ASSERT returns from the test body at once. If that happened while the limit was kMyCpuPathSSE2, the call after the loops would never run, and later tests in the same process would go on under the narrow limit without saying so.

I want the restore tied to scope instead. A small struct whose destructor calls mySetCpuPathLimit(kMyCpuPathAVX512) runs on every way out of the test body. A gtest fixture with a TearDown would also work, but it would mean TEST_F for the tests that narrow the path while the surrounding ones use TEST. A local object is lighter and reads well next to the loop it protects. The explicit call after the loops then has no purpose and can go; the two out-of-frame checks that follow it expect -1, which does not depend on the path.

For methods 0 and 1 there is no per-pixel window routine to compare with, so I need another reference. Running the whole-frame kernels under the same limit as the decoder would be a weak choice, because both sides probably share code and could be wrong together on one path. The plain path's output is the better reference, since the path header states that equality outright. So the new test decodes on the plain path first, keeps those bytes, and compares each wider path with them.

That test should cover each format the engine draws: 8-bit to ARGB, and 16-bit to ARGB, 'b48r' and 'b64a'. A table of four formats, each with its bytes per sample and bytes per pixel, keeps the loop short and lets a second test reuse it. Methods 0, 1 and 2 all run over it with all four patterns. Method 255 can stay out of this test, because it copies bytes and has no colour arithmetic to compare.

Sizes deserve some thought. Vector rows fail at their tails, so I take every width from 1 to 67, which includes even widths as well as odd ones. The height is 1 + w % 6, so it runs from 1 to 6: width 6 gives a single row and width 67 gives two rows. Three further frames, 643x4, 64x3 and 16x1, add a long row, a row with no odd remainder and a one-row frame at a round width.

The source data can be simpler than in the window test. A 16-bit frame is big-endian, so two random bytes per sample already form a valid input, and no host-order copy is needed when the reference is another decode. I keep the one-in-seven chance of 65535, because saturated samples are where clamping and widening mistakes show. The 8-bit format reads the first half of the same buffer.

The other partly tested area I care about is the row stride. The decoder's header says rows lie rowBytes apart, width pixels are written in each, and the depth comes from rowBytes / width. When rowBytes is exactly bytes times width, a kernel that steps by its own row length instead of rowBytes gives the same bytes as a correct one. Only padded rows tell the two apart.

I choose 8 spare bytes and widths above 64. At width 67 a dense ARGB row is 268 bytes and a padded one is 276, and 276 / 67 is still 4 in integer division. For 'b48r' the figures are 402 and 410, giving 6, and for 'b64a' they are 536 and 544, giving 8. The padding therefore does not change the depth that is selected. Eight bytes also keep each row start at a multiple of two, so the test brings no odd row addresses into the 16-bit output.

The expected padded frame is built from the dense decode: each row's pixels, then 8 bytes of kGuard. A single comparison of whole buffers then covers the stride, the pixels and the untouched spare bytes. Method 255 belongs in this test. The header says it writes width bytes from offset y x width into row y, so its destination offset depends on the stride just as the others do. The bytes it leaves alone hold the guard value in both the dense and the padded buffer, so the same expectation works for it.

In the window test the new comparisons follow from the values already at hand. At depth 32 each colour must be the high byte of the 16-bit result: if r is 0x1234, the ARGB byte must be 0x12. At depth 64 the colours must equal r, g and b, with 65535 in front of them. Alpha in both ARGB results must be 0xFF. All of these feed the mismatches counter that is already there, so one wrong frame gives one failure rather than thousands.

Nothing here asks the engine to behave differently. Each expectation rests on the headers' wording or on the window routines this test already trusts. A path the host lacks simply repeats the widest one it has, which costs a little time and needs no skip logic. The frames are small, so the extra decodes should stay cheap, and the case name in each trace gives the pattern, format, size and method when a comparison fails.

@@ -98,6 +98,45 @@
   UInt32 w, h;
 };
 const Size kSizes[] = {{640, 480}, {8, 6}, {7, 5}, {2, 2}, {1, 1}};
+
+// Every instruction-set path, narrowest first; a path the host lacks runs as
+// the widest one it has.
+const MyCpuPath kPaths[] = {kMyCpuPathPlain, kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512};
+
+// Lifts the path limit when a test ends, also when an ASSERT leaves it early.
+struct PathLimitReset {
+  ~PathLimitReset() { mySetCpuPathLimit(kMyCpuPathAVX512); }
+};
+
+// The sample widths and depths that are drawn, with the bytes of a pixel.
+struct Format {
+  const char* name;
+  SInt32 bps;
+  UInt32 bytes;
+};
+const Format kFormats[] = {
+    {"8-bit to ARGB", 1, 4},
+    {"16-bit to ARGB", 2, 4},
+    {"16-bit to 'b48r'", 2, 6},
+    {"16-bit to 'b64a'", 2, 8},
+};
+
+// Two random bytes for each sample of a frame, about one pair in seven
+// saturated; the 8-bit format reads the first half.
+Bytes randomSource(std::mt19937& rng, const Size& s) {
+  Bytes src(2 * size_t(s.w) * s.h);
+  for (size_t i = 0; i < src.size(); i += 2) {
+    const UInt16 v = UInt16(rng() % 7 == 0 ? 65535 : rng());
+    src[i] = UInt8(v >> 8);
+    src[i + 1] = UInt8(v);
+  }
+  return src;
+}
+
+std::string caseName(const Pattern& p, const Format& f, const Size& s, UInt32 method) {
+  return std::string(p.code) + " " + f.name + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " method " +
+         std::to_string(method);
+}
 
 TEST(BayerDecode, MethodsZeroAndOneEqualTheLandedKernels) {
   std::mt19937 rng(67);
@@ -128,6 +167,31 @@
         EXPECT_TRUE(same) << "method " << method << " at 'b64a'";
       }
     }
+  }
+}
+
+// Methods 0, 1 and 2 give the plain path's bytes on every wider path, at each
+// depth they draw, at widths 1-67 that leave every kind of row tail and at
+// heights down to a single row.
+TEST(BayerDecode, EveryPathEqualsThePlainPath) {
+  PathLimitReset reset;
+  std::vector<Size> sizes = {{643, 4}, {64, 3}, {16, 1}};
+  for (UInt32 w = 1; w <= 67; ++w) sizes.push_back({w, 1 + w % 6});
+  std::mt19937 rng(211);
+  for (const Size& s : sizes) {
+    const Bytes src = randomSource(rng, s);
+    for (const Pattern& p : kPatterns)
+      for (const Format& f : kFormats)
+        for (UInt32 method : {0u, 1u, 2u}) {
+          SCOPED_TRACE(caseName(p, f, s, method));
+          Bytes plain;
+          for (MyCpuPath path : kPaths) {
+            mySetCpuPathLimit(path);
+            const Bytes got = decode(src, p.code, f.bps, method, f.bytes, s.w, s.h);
+            if (path == kMyCpuPathPlain) plain = got;
+            else EXPECT_EQ(got, plain) << "path " << path;
+          }
+        }
   }
 }
 
@@ -243,6 +307,35 @@
   }
 }
 
+// Rows with 8 spare bytes: at these widths rowBytes / width still gives the
+// same depth, every row holds the pixels of a dense destination and the spare
+// bytes are not written.
+TEST(BayerDecode, PaddedRowsHoldTheDensePixels) {
+  constexpr UInt32 pad = 8;
+  PathLimitReset reset;
+  std::mt19937 rng(223);
+  for (const Size& s : {Size{643, 3}, Size{67, 7}, Size{68, 1}}) {
+    const Bytes src = randomSource(rng, s);
+    for (const Pattern& p : kPatterns)
+      for (const Format& f : kFormats)
+        for (UInt32 method : {0u, 1u, 2u, 255u}) {
+          SCOPED_TRACE(caseName(p, f, s, method));
+          const size_t pixels = size_t(f.bytes) * s.w;
+          for (MyCpuPath path : kPaths) {
+            mySetCpuPathLimit(path);
+            const Bytes dense = decode(src, p.code, f.bps, method, f.bytes, s.w, s.h);
+            Bytes want;
+            for (UInt32 y = 0; y < s.h; ++y) {
+              want.insert(want.end(), dense.begin() + pixels * y, dense.begin() + pixels * (y + 1));
+              want.insert(want.end(), pad, kGuard);
+            }
+            EXPECT_EQ(decode(src, p.code, f.bps, method, f.bytes, s.w, s.h, UInt32(pixels + pad)), want)
+                << "path " << path;
+          }
+        }
+  }
+}
+
 TEST(BayerDecode, RawCopyAndCellLastRow) {
   const UInt32 w = 8, h = 6;
   std::mt19937 rng(5);
@@ -317,12 +410,14 @@
 // The whole-frame converters of method 2 (vector rows included) equal the
 // window routines applied pixel by pixel, on every instruction-set path the
 // host runs, at widths 1-67 that leave every kind of row tail and at a wide
-// frame; 16-bit frames hold saturated samples.
+// frame; 16-bit frames hold saturated samples. The three depths of a 16-bit
+// frame carry the same pixels, and alpha is full scale wherever there is one.
 TEST(BayerDecode, MethodTwoEqualsItsWindowRoutines) {
+  PathLimitReset reset;
   std::vector<Size> sizes = {{643, 7}, {16, 3}, {3, 3}};
   for (UInt32 w = 1; w <= 67; w += 2) sizes.push_back({w, 5});
   std::mt19937 rng(103);
-  for (MyCpuPath path : {kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512}) {
+  for (MyCpuPath path : kPaths) {
     mySetCpuPathLimit(path);
     for (const Size& s : sizes) {
       const size_t n = size_t(s.w) * s.h;
@@ -335,6 +430,8 @@
         SCOPED_TRACE(std::string(p.code) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
         const Bytes got8 = decode(src8, p.code, 1, 2, 4, s.w, s.h);
         const Bytes got48 = decode(f.be, p.code, 2, 2, 6, s.w, s.h);
+        const Bytes got32 = decode(f.be, p.code, 2, 2, 4, s.w, s.h);
+        const Bytes got64 = decode(f.be, p.code, 2, 2, 8, s.w, s.h);
         UInt32 mismatches = 0;
         for (UInt32 y = 0; y < s.h; ++y)
           for (UInt32 x = 0; x < s.w; ++x) {
@@ -350,12 +447,16 @@
             ASSERT_EQ(myFillBayerWindow16(f.host.data(), s.w, s.h, x, y, window), 0);
             myWindowToPixels(window, c == 'G', redRow, 65535, &r, &g, &b);
             mismatches += be16(&got48[6 * i]) != r || be16(&got48[6 * i + 2]) != g || be16(&got48[6 * i + 4]) != b;
+            // Depth 32 holds the high bytes of that pixel, depth 64 its values behind A.
+            mismatches += got32[4 * i + 1] != (r >> 8) || got32[4 * i + 2] != (g >> 8) || got32[4 * i + 3] != (b >> 8);
+            mismatches +=
+                be16(&got64[8 * i + 2]) != r || be16(&got64[8 * i + 4]) != g || be16(&got64[8 * i + 6]) != b;
+            mismatches += got8[4 * i] != 0xFF || got32[4 * i] != 0xFF || be16(&got64[8 * i]) != 65535;
           }
         EXPECT_EQ(mismatches, 0u) << "path " << path;
       }
     }
   }
-  mySetCpuPathLimit(kMyCpuPathAVX512);
   UInt16 window[25];
   EXPECT_EQ(myFillBayerWindow8(kCodec8In8x8[0], 8, 8, 8, 0, window), -1);
   EXPECT_EQ(myFillBayerWindow16(kCodec16In8x8[0], 8, 8, 0, 8, window), -1);
